The drawing store's tests check thumbnail repair at start for one situation: a generated drawing whose thumbnail is older than its painting. Nothing there covers a painted drawing with no thumbnail at all, or shows that a repaired thumbnail is left in peace by the start after that. A save that fails at the thumbnail, with the app then restarted, is not followed through to its repair either. Please cover these three situations for generated drawings, comparing real pixels, so that a broken recovery cannot leave the gallery with a wrong or missing picture unnoticed. The existing checks must stay as strict as they are.

The existing test for a stale thumbnail, `AThumbnailOlderThanItsPaintingIsRebuilt`, sets up two generated drawings. For `dog_4` the thumbnail is dated five minutes before its painting, so the store has to make it again. For `cat_5` the painting is dated five minutes back instead, so the thumbnail is the newer file and must survive untouched. Both drawings have a thumbnail on disk when `Start()` runs, and `Start()` runs only once.

That leaves the other half of the recovery without a check here. The store's declaration says that a kill between the two renames leaves a thumbnail older than its painting, or none, and that the thumbnail is then made again from the painting and the line art. An implementation that compared two write times and skipped a missing file would pass the present test and still leave a painted drawing without its thumbnail.

A second gap concerns what happens after the repair. If the rebuilt file somehow kept a time older than the painting, or if the comparison were turned around for some inputs, every start would decode and scale the picture again. The result would look right each time, so a test that only compares pixels after one start cannot notice the waste.

The third gap is the path that leads to the missing thumbnail without any kill. `SaveModifiedDrawingAsync` writes the painting first, so a folder in the thumbnail's place makes the save fail after the painting is on disk. I want one test that goes through the real save, removes the obstacle and restarts, because files placed by hand only imitate that state.

Between them, the three cases need the same three things as the present test: real PNG files, controlled write times, and the expected composite. Today each of these is written out inside that one test, as a `write` lambda, two `last_write_time` calls against a local `now`, and a loop that blackens pixels. Copying about fifteen lines into each new test would make it easy for the copies to drift apart, so I move them into the fixture as `Write`, `Backdate` and `PaintedThumbnail`.

`Write` stands beside `Touch`, which remains the right tool when only file names matter. `Touch` stores the bytes 1, 2 and 3, and the store cannot decode those into a painting. Keeping the two helpers separate means that a reader sees from the call whether a test depends on pixels. I do not let `Touch` write a PNG everywhere, because `Touch` is also used for files that are deliberately not decodable.

`PaintedThumbnail` keeps the rule of the present test exactly. Take a pixel where the painting holds (10, 20, 30, 255). If the line art's red there is 0, the expected pixel is (0, 0, 0, 255), and if it is 255, the expected pixel stays (10, 20, 30, 255). The 64 x 64 composite then goes through `UtilitiesTexture::ScaleTo` to 256 x 256, as it does now, so the helper judges the layering and leaves the scaling filter to other tests. I build it by hand instead of calling any compositing code of the store, since otherwise the store would be compared with itself.

`Backdate` reads the clock on each call, whereas the present test uses one `now` for both files. That makes no difference to the order the test needs. In the stale case only the thumbnail of `dog_4` is moved back, and its painting keeps a time from moments ago, so the distance is still about five minutes. The same holds for `cat_5` with the roles exchanged.

For the missing thumbnail I use two drawings with different paintings, seeds 5 and 8, over the same line art. With the present setup, `dog_4` and `cat_5` share one painting, so a repair that mixed up the drawings would not show in the colours. In the new case the expected pixels differ between the two. I also read `dog_4.png` back afterwards, because a repair must not change the user's painting, which is a file that cannot be made again.

For the second start, the sequence of times matters. The thumbnail begins ten minutes old and the painting five, so the first `Start()` must rebuild. After it, the thumbnail has to be newer than the painting, which I check directly. Comparing that time with the time after another start would be weak, because two writes in quick succession can carry equal times. I therefore move the rebuilt thumbnail to one minute old, which is still newer than the five-minute painting. If the next start writes it again, its time jumps to the present and the comparison fails.

After that second start I also compare the pixels with `PaintedThumbnail` and check that the item's thumbnail name is the full path. I ask for the name there and not straight after the first start, because by the second start the file is already on disk when the records are matched. Whether the first start records a thumbnail it has just made still has to be checked in the store, and this test does not need to settle it.

The failed save starts from an accepted drawing, so the line art reaches the disk through `SaveOriginalArtworkAsync`. That call also makes a thumbnail, which I delete and replace with a folder of the same name. The save must then fail with "a folder is in the way of the file". Once the folder is gone, the directory holds a painting and line art but no thumbnail, and `Start()` has to find the drawing painted and give it the composite. The 256 x 256 noise offered to the save was never written, so the expected picture comes from the painting and the line art alone.

I limit the new cases to generated drawings. A shipped drawing takes its line art from the package, and the small catalogue in these tests probably has no picture behind its names, so an expected composite for one would rest on a guess. For the same reason I add no case for a generated drawing that has neither painting nor thumbnail, since the declared rule speaks only of paintings.

The present assertions keep their force. `dog_4` is still compared pixel by pixel with the composite and `cat_5` with the thumbnail it was given; only the place where the expected pixels are built moves. The one new include is `<chrono>`, because the fixture now names `std::chrono::minutes` in a signature and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +73,15 @@
     // Three bytes that are no picture. They are enough where only file names matter, but a test
     // that decodes pixels has to write a real PNG.
     void Touch(const std::string& file) { engine::File::WriteAllBytes(Path(file), std::vector<uint8_t>{1, 2, 3}); }
+    // A real PNG of the texture's pixels, for tests where the store has to decode the file.
+    void Write(const std::string& file, const engine::Ref<engine::Texture2D>& texture) {
+        engine::File::WriteAllBytes(Path(file), texture->EncodeToPNG());
+    }
+    // Sets the file's last-write time to `age` before now. Files written moments apart could carry
+    // equal times, so a test that needs one file older than another sets the times by hand.
+    void Backdate(const std::string& file, std::chrono::minutes age) {
+        std::filesystem::last_write_time(Path(file), std::filesystem::file_time_type::clock::now() - age);
+    }
     static std::vector<std::string> Names(const std::vector<engine::Ref<DrawingItem>>& items) {
         std::vector<std::string> names;
         for (const auto& i : items) names.push_back(i->artworkName);
@@ -92,6 +102,21 @@
         auto texture = AwaitReal(tessery::UtilitiesFiles::LoadTextureAsync(file));
         EXPECT_TRUE(texture) << file;
         return texture ? texture->GetPixels32() : std::vector<engine::Color32>{};
+    }
+
+    // The thumbnail expected for a 64 x 64 painting under its line art, built by hand: it starts as
+    // the painting, and each pixel where the line art's red is 0 turns opaque black, so the lines
+    // lie over the colours. The store's own scaling helper enlarges it to 256 x 256, so a
+    // comparison checks the layering and not the scaling filter.
+    static std::vector<engine::Color32> PaintedThumbnail(const engine::Ref<engine::Texture2D>& painting,
+                                                         const engine::Ref<engine::Texture2D>& lineArt) {
+        auto pixels = painting->GetPixels32();
+        const auto lines = lineArt->GetPixels32();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (lines[i].r == 0) pixels[i] = engine::Color32(0, 0, 0, 255);
+        auto composite = engine::Texture2D::Create(64, 64);
+        composite->SetPixels32(pixels);
+        return tessery::UtilitiesTexture::ScaleTo(composite, "expected", false, 256, 256)->GetPixels32();
     }
 
     engine::Ref<engine::GameObject> services_;
@@ -220,42 +245,61 @@
 // A kill between the painting's rename and the thumbnail's leaves an old thumbnail beside a new
 // painting: the next start makes it again from the painting under the line art.
 TEST_F(DrawingStoreTest, AThumbnailOlderThanItsPaintingIsRebuilt) {
-    // Writes real PNGs, as the rebuild has to decode the painting and the line art, which the
-    // bytes from Touch() would not allow.
-    const auto write = [&](const std::string& file, const engine::Ref<engine::Texture2D>& texture) {
-        engine::File::WriteAllBytes(Path(file), texture->EncodeToPNG());
-    };
     auto lineArt = tessery::testing::BoxArt(64, "line art");
     auto painting = NoiseTexture(64, 64, 5);
-    write("dog_4-Original.png", lineArt);
-    write("dog_4.png", painting);
-    write("dog_4-Thumbnail.png", NoiseTexture(256, 256, 6));
-    write("cat_5-Original.png", lineArt);
-    write("cat_5.png", painting);
+    Write("dog_4-Original.png", lineArt);
+    Write("dog_4.png", painting);
+    Write("dog_4-Thumbnail.png", NoiseTexture(256, 256, 6));
+    Write("cat_5-Original.png", lineArt);
+    Write("cat_5.png", painting);
     // cat_5's thumbnail is newer than its painting: left alone.
     const auto keptThumbnail = NoiseTexture(256, 256, 7);
-    write("cat_5-Thumbnail.png", keptThumbnail);
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // The times are set by hand because files written moments apart could carry equal times. Five
-    // minutes back makes dog_4's thumbnail older than its painting, and the next line makes
-    // cat_5's painting older than its thumbnail.
-    std::filesystem::last_write_time(Path("dog_4-Thumbnail.png"), now - std::chrono::minutes(5));
-    std::filesystem::last_write_time(Path("cat_5.png"), now - std::chrono::minutes(5));
-
-    Start();
-    // Builds the expected picture by hand: it starts as the painting, and each pixel where the
-    // line art's red is 0 turns opaque black, so the lines lie over the colours.
-    auto expected = painting->GetPixels32();
-    const auto lines = lineArt->GetPixels32();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (lines[i].r == 0) expected[i] = engine::Color32(0, 0, 0, 255);
-    auto composite = engine::Texture2D::Create(64, 64);
-    composite->SetPixels32(expected);
-    // The 64 x 64 composite is enlarged to 256 x 256 by the store's own scaling helper, so this
-    // checks the layering and not the scaling filter.
-    EXPECT_EQ(PixelsOf(Path("dog_4-Thumbnail.png")),
-              tessery::UtilitiesTexture::ScaleTo(composite, "expected", false, 256, 256)->GetPixels32());
+    Write("cat_5-Thumbnail.png", keptThumbnail);
+    // Makes dog_4's thumbnail older than its painting, and cat_5's painting older than its
+    // thumbnail.
+    Backdate("dog_4-Thumbnail.png", std::chrono::minutes(5));
+    Backdate("cat_5.png", std::chrono::minutes(5));
+
+    Start();
+    EXPECT_EQ(PixelsOf(Path("dog_4-Thumbnail.png")), PaintedThumbnail(painting, lineArt));
     EXPECT_EQ(PixelsOf(Path("cat_5-Thumbnail.png")), keptThumbnail->GetPixels32());
+}
+
+// A painted drawing may also have no thumbnail at all: it gets one made from its own painting.
+TEST_F(DrawingStoreTest, AMissingThumbnailIsMadeFromThePainting) {
+    auto lineArt = tessery::testing::BoxArt(64, "line art");
+    // Two different paintings, so a thumbnail made from the wrong drawing's colours would show.
+    auto dogPainting = NoiseTexture(64, 64, 5);
+    auto catPainting = NoiseTexture(64, 64, 8);
+    Write("dog_4-Original.png", lineArt);
+    Write("dog_4.png", dogPainting);
+    Write("cat_5-Original.png", lineArt);
+    Write("cat_5.png", catPainting);
+    Start();
+    EXPECT_EQ(PixelsOf(Path("dog_4-Thumbnail.png")), PaintedThumbnail(dogPainting, lineArt));
+    EXPECT_EQ(PixelsOf(Path("cat_5-Thumbnail.png")), PaintedThumbnail(catPainting, lineArt));
+    // The painting itself is only read.
+    EXPECT_EQ(PixelsOf(Path("dog_4.png")), dogPainting->GetPixels32());
+}
+
+TEST_F(DrawingStoreTest, ARebuiltThumbnailIsLeftAloneAtTheNextStart) {
+    auto lineArt = tessery::testing::BoxArt(64, "line art");
+    auto painting = NoiseTexture(64, 64, 5);
+    Write("dog_4-Original.png", lineArt);
+    Write("dog_4.png", painting);
+    Write("dog_4-Thumbnail.png", NoiseTexture(256, 256, 6));
+    Backdate("dog_4-Thumbnail.png", std::chrono::minutes(10));
+    Backdate("dog_4.png", std::chrono::minutes(5));
+    Start();
+    const auto thumbnail = Path("dog_4-Thumbnail.png");
+    EXPECT_GT(std::filesystem::last_write_time(thumbnail), std::filesystem::last_write_time(Path("dog_4.png")));
+    // One minute old is still newer than the painting, and another write would move the time to now.
+    Backdate("dog_4-Thumbnail.png", std::chrono::minutes(1));
+    const auto rebuiltTime = std::filesystem::last_write_time(thumbnail);
+    Start();
+    EXPECT_EQ(std::filesystem::last_write_time(thumbnail), rebuiltTime);
+    EXPECT_EQ(PixelsOf(thumbnail), PaintedThumbnail(painting, lineArt));
+    EXPECT_EQ(Item("dog_4")->ArtworkThumbnailFullFileName(), thumbnail);
 }
 
 TEST_F(DrawingStoreTest, CategoriesMatchNamesWithoutRegardToCase) {
@@ -427,6 +471,26 @@
     }
 }
 
+// A save that fails at the thumbnail has already written the painting: once the obstacle is gone,
+// the next start makes the thumbnail from it.
+TEST_F(DrawingStoreTest, TheNextStartMakesTheThumbnailAFailedSaveLeftOut) {
+    auto& store = Start();
+    auto lineArt = tessery::testing::BoxArt(64, "dog_4");
+    auto item = AwaitReal(store.SaveOriginalArtworkAsync(lineArt));
+    const auto thumbnail = Path("dog_4-Thumbnail.png");
+    std::filesystem::remove(thumbnail);
+    std::filesystem::create_directories(thumbnail);
+    auto painting = NoiseTexture(64, 64, 31);
+    const auto error = tessery::testing::AwaitErrorReal(
+        store.SaveModifiedDrawingAsync(item, painting, NoiseTexture(256, 256, 32)));
+    EXPECT_EQ(error, "a folder is in the way of the file");
+
+    std::filesystem::remove(thumbnail);
+    Start();
+    EXPECT_TRUE(Item("dog_4")->IsUserModified());
+    EXPECT_EQ(PixelsOf(thumbnail), PaintedThumbnail(painting, lineArt));
+}
+
 TEST_F(DrawingStoreTest, ASaveUnderAFileWhereTheFolderShouldBeFails) {
     auto& store = Start();
     Touch("blocker");
